The bitmap tests claim more than they check. The failed-load test says the earlier picture stays in place, yet it looks at the width alone. The format test compares sizes for PNG and TIFF too, although only JPEG alters colours. The loaded-file test compares one colour line and one alpha line. Loading a second file into a bitmap, and moving a bitmap that holds a picture, go untested. Wrong or stale pixels could therefore pass. These cases should compare the full picture, except for JPEG, and a failure should say which situation and line it concerns.

The fixture goes to some trouble to make pixel mistakes visible. SetUp fills picture_ with colour bytes of i * 11, wrapped at 256, and alpha bytes of 255 - i * 3, so that a line read from the wrong place shows up. That care pays off only where a test looks at the bytes. In the loaded-file test, that means colour line 2 and alpha line 1 of a picture with three lines. Colour lines 0 and 1 and alpha lines 0 and 2 are never compared.

The failed-load test is the clearest case of a claim that outruns its check. Its comment says that a failed load leaves the earlier picture in place, but the evidence is a single comparison of Width() with 5 after both failures. Suppose a failed load kept the dimensions and cleared the pixels. The width would still be 5 and the test would pass, although the picture would be gone. With the lines compared, colour line 0 should begin 0, 11, 22, and a cleared bitmap would give 0, 0, 0 and fail.

The format test has a similar hole. It limits itself to the size because JPEG does not keep colours exactly, and that reason applies to one of its three files. Take a TIFF reader that swapped red and blue: the first pixel would come back as 22, 11, 0 instead of 0, 11, 22, while the dimensions and the alpha count stayed right. The present lines accept that. Comparing the lines for PNG and TIFF rejects it, and JPEG keeps its size check.

I want one comparison in the fixture, ExpectShows, instead of more hand-written offsets in each test. The current style spells out begin() + 30 for one line and begin() + 5 to begin() + 10 for another. Repeating that for every line in five tests would bury what each test is about and invite wrong offsets. The comparison takes the image that the bitmap should hold and derives each offset from the line number and the line size, which LineOf does for colour and alpha alike.

The size and the alpha channel count come first and use ASSERT. If the bitmap reported a larger width than the image, reading a line into a buffer sized for the image could write beyond it, so the helper must stop there. This works because ExpectShows returns void, unlike Saved, which has to use EXPECT. The line contents use EXPECT, so one wrong line does not hide the others.

The existing colour check also has a guard: the buffer is one byte longer than the line, and that byte must still be 0xEE afterwards. I keep that idea and extend it to alpha. LineOf appends 0xEE to the expected bytes, and the buffer starts out full of 0xEE at the same length. One vector comparison then covers both the contents and an overrun by one byte. For a line of picture_ that is 16 bytes for colour and 6 for alpha. None of the 45 colour bytes or 15 alpha bytes of picture_ equals 0xEE, so a byte that was never written cannot pass for a correct one.

An image without alpha needs its own branch. There the channel count must be 0, and asking for channel 1 must answer false on each line. BaseBitmap documents channel 1 as the first one, and the host's slot answers non-zero only when the channel's line exists, so this expectation follows from the interface. The format test reaches this branch because it clears picture_.alpha before saving.

A second load into the same bitmap has no test, and it is where leftovers would appear. I add other_, which is 2 by 4 without alpha, while picture_ is 5 by 3 with alpha. Because it is narrower and taller, an old line size or line count cannot fit by accident, and the missing alpha exposes a channel that survives from the first file. Its bytes run from 200 down to 39 in steps of 7, so they are distinct as well. Loading the first file once more at the end covers the way back, where the lines grow and the alpha channel has to return. The two files have different names, so the test does not depend on what happens when one path is rewritten.

Moving is the other gap. The ownership test moves bitmaps that were never loaded, so it can say something about handles and nothing about pictures. I leave it as it is, since its count of live objects and its ReleaseHandle check are about ownership, and put the picture into a separate test. In that test the target of the move assignment already holds other_. If the assignment kept the target's own handle, the width would be 2 instead of 5 and the helper would stop at its first check. The source must have a null handle afterwards, because otherwise two wrappers would own one bitmap.

Since the comparison is shared, a failure would be reported at a line inside the helper, which does not tell which call went wrong. That matters most in the failed-load test, where the same image is compared after the missing file and again after the unreadable one. ExpectShows therefore takes a short description of the moment and puts it into a SCOPED_TRACE, with a second trace for the line number. In the format test the file name serves as the description.

The checks that go away from the individual tests are contained in the shared one: colour line 2 with its guard byte, alpha line 1, and the width after the failed loads. The loaded-file test still needs a buffer for its requests outside the picture, so a plain vector of 15 bytes stays there. The comment in the format test has to change too, since it says that only the size is compared.

One assumption deserves a mention. Comparing TIFF byte for byte relies on the writer using a lossless form. That is probably so, because the present comment names JPEG alone as the format that does not keep colours exactly. PNG needs no such assumption, since the loaded-file test already expects exact colour and alpha bytes from p.png. The new checks use only operations that BaseBitmap and Image already declare, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         // read from the wrong place shows up. The 15 alpha values fall from 255 to 213.
         for (std::size_t i = 0; i < picture_.rgb.size(); ++i) picture_.rgb[i] = static_cast<uint8_t>(i * 11);
         for (std::size_t i = 0; i < picture_.alpha.size(); ++i) picture_.alpha[i] = static_cast<uint8_t>(255 - i * 3);
+        // Narrower, taller and without alpha, so whatever a bitmap keeps of picture_ when it should
+        // show this one is seen in the size, the lines or the alpha channel.
+        other_ = halvex::Image::Blank(2, 4, false);
+        for (std::size_t i = 0; i < other_.rgb.size(); ++i) other_.rgb[i] = static_cast<uint8_t>(200 - i * 7);
     }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -38,7 +42,42 @@
     }
     hvx::FilePath Path(const char* name) const { return hvx::FilePath(hvx::String(folder_.File(name).c_str())); }
 
+    // Line y of the bytes, `size` bytes long, and the guard byte 0xEE after it.
+    static std::vector<uint8_t> LineOf(const std::vector<uint8_t>& bytes, int32_t y, std::ptrdiff_t size) {
+        const auto start = bytes.begin() + y * size;
+        std::vector<uint8_t> line(start, start + size);
+        line.push_back(0xEE);
+        return line;
+    }
+
+    // Compares the size, the alpha channel count and every line with the image. The buffers have
+    // room for the guard byte, so a read that goes one byte too far fails as well.
+    void ExpectShows(const BaseBitmap& bitmap, const halvex::Image& image, const char* when) const {
+        SCOPED_TRACE(when);
+        // A wrong size must stop here, as the buffers below are made for the image's lines.
+        ASSERT_EQ(bitmap.Width(), image.width);
+        ASSERT_EQ(bitmap.Height(), image.height);
+        ASSERT_EQ(bitmap.AlphaChannelCount(), image.HasAlpha() ? 1 : 0);
+        const std::ptrdiff_t width = image.width;
+        for (int32_t y = 0; y < image.height; ++y) {
+            SCOPED_TRACE("line " + std::to_string(y));
+            const std::vector<uint8_t> colours = LineOf(image.rgb, y, 3 * width);
+            std::vector<uint8_t> line(colours.size(), 0xEE);
+            EXPECT_TRUE(bitmap.ReadLine(y, line.data()));
+            EXPECT_EQ(line, colours);
+            if (!image.HasAlpha()) {
+                EXPECT_FALSE(bitmap.ReadAlphaLine(y, line.data(), 1));
+                continue;
+            }
+            const std::vector<uint8_t> alpha = LineOf(image.alpha, y, width);
+            line.assign(alpha.size(), 0xEE);
+            EXPECT_TRUE(bitmap.ReadAlphaLine(y, line.data(), 1));
+            EXPECT_EQ(line, alpha);
+        }
+    }
+
     halvex::Image picture_;
+    halvex::Image other_;
     testing_support::TempFolder folder_;
 };
 
@@ -50,14 +89,8 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.AlphaChannelCount(), 1);
 
-    std::vector<uint8_t> line(5 * 3 + 1, 0xEE);
-    ASSERT_TRUE(bitmap.ReadLine(2, line.data()));
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.end() - 1),
-              std::vector<uint8_t>(picture_.rgb.begin() + 30, picture_.rgb.end()));
-    EXPECT_EQ(line.back(), 0xEE);
-    ASSERT_TRUE(bitmap.ReadAlphaLine(1, line.data(), 1));
-    EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 5),
-              std::vector<uint8_t>(picture_.alpha.begin() + 5, picture_.alpha.begin() + 10));
+    ExpectShows(bitmap, picture_, "after the load");
+    std::vector<uint8_t> line(5 * 3);
 
     // Valid lines are 0 to 2, so these are the nearest ones outside at either end.
     for (const int32_t outside : {-1, 3}) {
@@ -69,7 +102,8 @@
 
 TEST_F(Bitmaps, LoadsEveryFormatTheHostReads) {
     // Without alpha the same picture can go through all three formats, each then reporting no
-    // alpha channel. Only the size is compared, as JPEG does not keep colours exactly.
+    // alpha channel. PNG and TIFF are compared line by line, but JPEG only by its size, as it does
+    // not keep colours exactly.
     picture_.alpha.clear();
     for (const char* name : {"p.png", "p.jpg", "p.tif"}) {
         BaseBitmap bitmap = BaseBitmap::Create();
@@ -77,18 +111,32 @@
         EXPECT_EQ(bitmap.Width(), 5) << name;
         EXPECT_EQ(bitmap.Height(), 3) << name;
         EXPECT_EQ(bitmap.AlphaChannelCount(), 0) << name;
+        if (std::string(name) != "p.jpg") ExpectShows(bitmap, picture_, name);
     }
+}
+
+TEST_F(Bitmaps, ASecondLoadReplacesThePicture) {
+    const hvx::FilePath first = Saved("first.png", picture_);
+    const hvx::FilePath second = Saved("second.png", other_);
+    BaseBitmap bitmap = BaseBitmap::Create();
+    ASSERT_EQ(bitmap.LoadFile(first, -1, 0), halvex::kBitmapLoaded);
+    ASSERT_EQ(bitmap.LoadFile(second, -1, 0), halvex::kBitmapLoaded);
+    ExpectShows(bitmap, other_, "after the second file");
+    // On the way back the lines grow and the alpha channel has to return.
+    ASSERT_EQ(bitmap.LoadFile(first, -1, 0), halvex::kBitmapLoaded);
+    ExpectShows(bitmap, picture_, "after the first file again");
 }
 
 TEST_F(Bitmaps, FailedLoadsSayWhyAndKeepThePicture) {
     folder_.Write("text.tif", "text");
     BaseBitmap bitmap = BaseBitmap::Create();
     ASSERT_EQ(bitmap.LoadFile(Saved("p.png", picture_), -1, 0), halvex::kBitmapLoaded);
+    // The whole of p.png is compared after each failure, as a failed load leaves the earlier
+    // picture in place.
     EXPECT_EQ(bitmap.LoadFile(Path("none.png"), -1, 0), halvex::kBitmapFileMissing);
+    ExpectShows(bitmap, picture_, "after the missing file");
     EXPECT_EQ(bitmap.LoadFile(Path("text.tif"), -1, 0), halvex::kBitmapUnreadable);
-    // The width is still that of p.png after both failures, so a failed load leaves the earlier
-    // picture in place.
-    EXPECT_EQ(bitmap.Width(), 5);
+    ExpectShows(bitmap, picture_, "after the unreadable file");
 }
 
 TEST_F(Bitmaps, WithoutAHandleNothingIsAsked) {
@@ -103,6 +151,19 @@
     EXPECT_FALSE(bitmap.ReadLine(0, line));
     EXPECT_EQ(bitmap.AlphaChannelCount(), 0);
     EXPECT_EQ(bitmap.ReleaseHandle(), 0);
+}
+
+TEST_F(Bitmaps, ThePictureMovesWithTheHandle) {
+    BaseBitmap first = BaseBitmap::Create();
+    ASSERT_EQ(first.LoadFile(Saved("p.png", picture_), -1, 0), halvex::kBitmapLoaded);
+    BaseBitmap second = std::move(first);
+    ExpectShows(second, picture_, "after the move construction");
+    // third holds another picture, so an assignment that kept third's own handle would be seen.
+    BaseBitmap third = BaseBitmap::Create();
+    ASSERT_EQ(third.LoadFile(Saved("other.png", other_), -1, 0), halvex::kBitmapLoaded);
+    third = std::move(second);
+    EXPECT_EQ(second.Handle(), nullptr);
+    ExpectShows(third, picture_, "after the move assignment");
 }
 
 TEST_F(Bitmaps, HandleIsGivenBackOnceWhateverMovesIt) {
